Parts of the EU that have a region code of their own, such as Réunion (RE), Martinique (MQ) or Åland (AX), are treated as places where no consent banner is required, although the same privacy rules hold there as in France or Finland. Please make the banner required for players in these regions too, so that they get the same treatment as the rest of their country.

BannerRequiredIn turns the region into capitals and looks for exactly that code in BANNER_REGIONS. The table holds the codes of whole countries, plus "EL" as a second code for Greece. Some parts of the EU, however, have a two-letter code that differs from their country's. Device::Region reports the two-letter region of the user's locale, so a locale such as fr_RE probably arrives here as "RE". That code is not in the table, so the function answers that no banner is required, although Réunion is part of the EU.

The codes concerned are AX for Finland, GF, GP, MQ, MF, RE and YT for France, and EA and IC for Spain. EA (Ceuta and Melilla) and IC (the Canary Islands) are reserved codes rather than full ISO 3166 country entries, but locale data uses them as regions, so they belong with the others. Overseas territories outside the EU, such as New Caledonia with NC, stay out on purpose. The rule I follow is membership of the EU, not a political link to a member state.

The shortest solution would be to append nine more strings to BANNER_REGIONS. I prefer a separate table that pairs each code with its country, for two reasons. The pair documents why a code like "YT" is there at all, which a bare string among the country codes would not. It also means that the decision is still made in one place: if a country ever leaves BANNER_REGIONS, its outlying regions follow without anyone having to remember them. The cost is one more linear search over nine entries, which does not matter for a lookup this small.

With "RE" as input, the present code searches for "RE" among the 33 entries, finds nothing and returns false. With the new table, "RE" is first translated to "FR", which is in BANNER_REGIONS, so the result is true. Lower case works as before, because the translation happens after Upper: "ax" becomes "AX", then "FI", and the result is true. A code without an entry in the new table is searched for unchanged, so "DE" still gives true, "US" still gives false, and an empty region still matches nothing. The country is held as a string_view that may point into the local code string. This is safe because code lives until the function returns. The comment above the lookup speaks of one table in capitals, so it has to cover both.

A test should check that all nine codes require a banner, with at least one of them in lower case. It should also pin down that "NC" and the empty region still need none, so that nobody later widens the table to every overseas territory by mistake. The signature stays the same, and existing callers only notice a different answer for these nine codes.

@@ -23,6 +23,25 @@
 constexpr std::array<std::string_view, 33> BANNER_REGIONS = {
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "EL", "HU", "IE", "IT", "LV",
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH"};
+
+struct OutlyingRegion {
+    std::string_view code;
+    std::string_view country;
+};
+
+// Parts of the EU that a locale names by a code of their own, each with the country whose rule it
+// follows. Overseas territories outside the EU, such as New Caledonia ("NC"), do not belong here.
+constexpr std::array<OutlyingRegion, 9> OUTLYING_REGIONS = {{
+    {"AX", "FI"}, // Åland
+    {"GF", "FR"}, // French Guiana
+    {"GP", "FR"}, // Guadeloupe
+    {"MQ", "FR"}, // Martinique
+    {"MF", "FR"}, // Saint Martin
+    {"RE", "FR"}, // Réunion
+    {"YT", "FR"}, // Mayotte
+    {"EA", "ES"}, // Ceuta and Melilla
+    {"IC", "ES"}, // Canary Islands
+}};
 
 struct ServiceText {
     const char* templateId;
@@ -52,10 +71,14 @@
 } // namespace
 
 bool ConsentLayer::BannerRequiredIn(std::string_view region) {
-    // The table is in capitals, so "de" becomes "DE" and matches. An empty region matches nothing
+    // Both tables are in capitals, so "de" becomes "DE" and matches. An empty region matches nothing
     // and so needs no banner.
     const std::string code = Upper(region);
-    return std::find(BANNER_REGIONS.begin(), BANNER_REGIONS.end(), code) != BANNER_REGIONS.end();
+    // An outlying region is looked up as its country: "RE" as "FR". Any other code stands for itself.
+    const auto outlying = std::find_if(OUTLYING_REGIONS.begin(), OUTLYING_REGIONS.end(),
+                                       [&code](const OutlyingRegion& entry) { return entry.code == code; });
+    const std::string_view country = outlying != OUTLYING_REGIONS.end() ? outlying->country : std::string_view(code);
+    return std::find(BANNER_REGIONS.begin(), BANNER_REGIONS.end(), country) != BANNER_REGIONS.end();
 }
 
 std::optional<std::vector<ServiceConsent>> ConsentLayer::StoredConsents() {
